Window text that X clients store as STRING is Latin-1 by convention, but we treat it as UTF-8. A window class or text property such as "café" in Latin-1 therefore comes back with a replacement character instead of the accented letter, and it cannot match an application name. A window class stored as UTF8_STRING is not read at all.

Please read STRING values as Latin-1 when they are not valid UTF-8, and keep values that are already valid UTF-8 as they are. Also read window classes stored as UTF8_STRING, up to 1024 bytes, falling back to the instance part when the class part is missing or empty.

An X text property carries a type that says how its bytes are encoded. STRING means ISO 8859-1, usually called Latin-1, and UTF8_STRING means UTF-8. `textProperty` accepts both types, but it then passes the bytes to `text::validUtf8` without looking at which of the two it received. `windowClass` does the same with the name it takes from `XGetClassHint`.

`text::validUtf8` replaces invalid UTF-8 sequences with U+FFFD. That suits a UTF8_STRING value that contains damaged bytes. For a STRING value it is wrong, because a Latin-1 accented letter is a single byte above 0x7f, and such a byte is normally invalid as UTF-8 on its own. The client has written a correct value, and we lose a letter of it.

Take a window whose class is stored as STRING with the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines `windowClass` returns "caf" followed by U+FFFD. With the change, the byte 0xe9 becomes the two bytes 0xc3 0xa9, so the result is "café" in proper UTF-8. `textProperty` gives the same two results for a STRING property with those four bytes.

This matters because the results identify programs. The desktop reader takes an application id from `textProperty` to look up an application, and it also reads `windowClass`, probably to find the application when the id gives nothing. A name that contains a replacement character will not equal the real one, so the lookup misses.

The second gap is in `windowClass` itself. `XGetClassHint` reads WM_CLASS only when its type is STRING. If a client stores WM_CLASS as UTF8_STRING, the call returns 0 and we return an empty string, as if the window had no class. Yet `textProperty` accepts exactly that type for other properties, so the two functions disagree about which text is readable.

The obvious first idea is to convert every STRING value from Latin-1 unconditionally, since that is what the type means. I do not want that, because a client can put UTF-8 bytes under STRING, and today such a value comes through intact. The bytes c3 a9 currently read as "é", whereas a strict conversion would turn them into "Ã©" and break names that work now.

So `textFromString` first asks `text::isValidUtf8`. If the bytes are well-formed UTF-8, they are returned as they stand, which also covers plain ASCII. Otherwise they go through `utf8FromLatin1`. The cost is one ambiguity: a Latin-1 value that really means "Ã©" is still read as "é". That is what happens today too, and such a sequence is far less likely in a name than UTF-8 stored under the wrong type.

The conversion itself needs no library. In Latin-1 each byte is the code point of the same number, so bytes below 0x80 are copied and bytes from 0xa0 upwards become two UTF-8 bytes. The bytes 0x80 to 0x9f are control codes that STRING does not allow. I map each of them to U+FFFD, so that a stray one stays visible as damage and does not become a control character in a name.

For the UTF8_STRING class I considered dropping `XGetClassHint` and parsing WM_CLASS ourselves in every case. That would put the common path on new code for no benefit, and it would decode the instance and the class together, so a Latin-1 instance could change how a UTF-8 class is read. I keep `XGetClassHint` as the first attempt and call `textProperty` only when it returns 0.

That fallback needs a small parser, because the raw value holds the instance and the class, each ended by a zero byte. A zero byte is valid UTF-8, so it survives the decoding and can still separate the parts. `classPart` returns the text between the first and the second zero byte, or the instance if the class is missing or empty. For the UTF-8 value "editor", zero, "Éditeur", zero, `windowClass` returns an empty string today and "Éditeur" afterwards.

`textProperty` needs a byte limit, and it answers with an empty string when a value exceeds it. I choose 1024 bytes for both parts of WM_CLASS together, which is ample for two names. A longer UTF8_STRING class continues to read as empty, as it does now. The limit applies only to the fallback, so classes that `XGetClassHint` can read are not affected by it.

The limit in `textProperty` still counts the bytes of the property and not those of the result. A Latin-1 value that just fits can therefore grow when it is converted, because each accented letter takes two bytes. The present lines already allow growth, since U+FFFD takes three bytes in UTF-8, so no caller can be relying on the result staying within `maximumBytes`.

A window without any WM_CLASS now costs a few more requests before we return the same empty string, because the fallback has to ask the server as well. The same applies to a window that closes just before the call. I accept that, since the fallback runs only after `XGetClassHint` fails. The guard on `broken()` at the top of `windowClass` stays in front of all of this.

A test against a real or virtual X server should set properties with explicit types. It should pin down "café" as Latin-1 under STRING for both a text property and the class, and the same word as UTF-8 under STRING coming back unchanged. It should also check that an invalid byte under UTF8_STRING still gives U+FFFD and is not taken for Latin-1. For the class, it should cover a UTF8_STRING value with both parts, one with an empty class part, and a window with no class at all.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,46 @@
 void markBroken(Display* display, void*) {
     std::lock_guard guard(brokenMutex);
     brokenDisplays().insert(display);
+}
+
+// The most bytes of a WM_CLASS (instance and class together) that are read when Xlib does not read it itself.
+constexpr long maximumClassBytes = 1024;
+
+// ISO 8859-1 text as UTF-8: each byte is the code point of the same number. 0x80 to 0x9f are control codes,
+// which a STRING property may not hold; each becomes U+FFFD.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else if (code < 0xa0) {
+            utf8 += "\xef\xbf\xbd";
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The value of a STRING property as valid UTF-8. The type means ISO 8859-1, but a client may store UTF-8
+// under it; bytes that are well-formed UTF-8 are taken as that.
+std::string textFromString(std::string_view bytes) {
+    if (text::isValidUtf8(bytes)) return std::string(bytes);
+    return utf8FromLatin1(bytes);
+}
+
+// The class part of a whole WM_CLASS value, which is the instance and then the class, each ended by a zero
+// byte; the instance part when the class is missing or empty.
+std::string classPart(std::string_view value) {
+    const std::size_t instanceEnd = value.find('\0');
+    const std::string_view instance = value.substr(0, instanceEnd);
+    if (instanceEnd == std::string_view::npos) return std::string(instance);
+    std::string_view name = value.substr(instanceEnd + 1);
+    name = name.substr(0, name.find('\0'));
+    return std::string(name.empty() ? instance : name);
 }
 
 } // namespace
@@ -126,17 +168,22 @@
     const bool text = actualType == XA_STRING || (utf8 && actualType == *utf8);
     if (!text || format != 8 || data == nullptr || remaining != 0 || count > static_cast<unsigned long>(maximumBytes))
         return {};
-    return text::validUtf8(std::string_view(reinterpret_cast<const char*>(data), count));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    if (actualType == XA_STRING) return textFromString(bytes);
+    return text::validUtf8(bytes);
 }
 
 std::string X11Connection::windowClass(Window window) {
     if (broken()) return {};
     XClassHint hint{};
-    if (XGetClassHint(display_, window, &hint) == 0) return {};
+    if (XGetClassHint(display_, window, &hint) == 0) {
+        // Xlib reads WM_CLASS only when its type is STRING; a client may have stored it as UTF8_STRING.
+        return classPart(textProperty(window, "WM_CLASS", maximumClassBytes));
+    }
     std::string name = hint.res_class ? hint.res_class : (hint.res_name ? hint.res_name : "");
     if (hint.res_class) XFree(hint.res_class);
     if (hint.res_name) XFree(hint.res_name);
-    return text::validUtf8(name);
+    return textFromString(name);
 }
 
 std::optional<std::int32_t> X11Connection::windowPID(Window window) {
